The tests for EscapeFilterValue and DigitsOnly check each input once, as the whole text. Before anyone speeds these helpers up with block-wise scanning or copying, we need to know that the result does not depend on where an input sits in a longer text. For escaping, it must also not depend on how often the input repeats. Extend the coverage for both helpers without loosening any existing check.

EscapeFilterValue and DigitsOnly walk over text and are probably called for many directory values, so they are natural candidates for a faster implementation. Such a version would typically look for the next special character or digit in blocks, and copy the plain runs between them in one go. The present tests give little protection for that. Each parameter is passed to the helper exactly once, as the whole text, so it always starts at offset zero and nothing comes before or after it. A mistake at a block boundary, or in the handling of the last partial block, could pass unnoticed.

I do not want to touch the helpers here, because the tests should be in place before any tuning starts. I also prefer not to write a separate list of long literals, which would be hard to read and would cover only the few offsets someone thought of. The parameterised fixtures already hold pairs of input and expected result, and both helpers treat a text character by character. The expected result for a longer text therefore follows from the pair itself, and each future case gets the wider check without extra work.

For escaping, I put the same run of the letter x on both sides of the input, with run lengths from 0 to 64. That moves the input across 16-, 32- and 64-byte boundaries. For example, the input "a\b" is checked today only on its own and gives "a\5Cb". With two letters on each side, "xxa\bxx" must give "xxa\5Cbxx". A second check repeats the input 64 times in one text. For "a\b" that is 192 characters in and 320 out, which exercises output that grows well past the input size. A version that reserves too little space or loses its place between two adjacent escapes would show up there.

For digit reduction, one kind of padding is not enough. Letters around the input must vanish, while digits around it must survive in order, and a block-wise filter could get either one wrong. I therefore use both at each length. With the input "123-45-6789", the present check expects "123456789". With two characters of padding, "xx123-45-6789xx" must still give "123456789", and "77123-45-678977" must give "7712345678977". I choose 7 as the padding digit simply because it is easy to spot in a failure.

Edge cases come along for free. Padding of length zero repeats the existing check, and an empty input leaves just the padding. An input with an embedded NUL keeps it, because the texts are joined as std::string values. The padding is ASCII, so it never splits a multi-byte character. Since a single parameter now produces many comparisons, the padded checks print the padding length on failure. The loops are small enough that the extra run time should not matter.

@@ -30,6 +30,28 @@
     EXPECT_EQ(EscapeFilterValue(GetParam().input), GetParam().expected);
 }
 
+// Longest padding put on each side of a case. It moves the case across the 16-, 32- and 64-byte
+// boundaries that a block-wise scan or copy would have.
+constexpr unsigned kMaxPadding = 64;
+
+TEST_P(EscapeFilterValueTest, GivesTheSameAtEveryOffsetOfALongerText) {
+    for (std::string padding; padding.size() <= kMaxPadding; padding += 'x') {
+        EXPECT_EQ(EscapeFilterValue(padding + GetParam().input + padding), padding + GetParam().expected + padding)
+            << "padding on each side: " << padding.size();
+    }
+}
+
+// Many escapes in one text: the result may be up to three times as long as the input.
+TEST_P(EscapeFilterValueTest, EscapesEveryRepetition) {
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 64; ++i) {
+        input += GetParam().input;
+        expected += GetParam().expected;
+    }
+    EXPECT_EQ(EscapeFilterValue(input), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeFilterValueTest,
     testing::Values(TextCase{"", ""}, TextCase{"Smith", "Smith"}, TextCase{"Sm*th*", "Sm*th*"},
@@ -50,6 +72,17 @@
 class DigitsOnlyTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(DigitsOnlyTest, KeepsAsciiDigitsInOrder) { EXPECT_EQ(DigitsOnly(GetParam().input), GetParam().expected); }
+
+// Letters around a case are dropped, digits around it are kept.
+TEST_P(DigitsOnlyTest, GivesTheSameAtEveryOffsetOfALongerText) {
+    for (std::string letters; letters.size() <= kMaxPadding; letters += 'x') {
+        const std::string digits(letters.size(), '7');
+        EXPECT_EQ(DigitsOnly(letters + GetParam().input + letters), GetParam().expected)
+            << "letters on each side: " << letters.size();
+        EXPECT_EQ(DigitsOnly(digits + GetParam().input + digits), digits + GetParam().expected + digits)
+            << "digits on each side: " << digits.size();
+    }
+}
 
 // Arabic-Indic and fullwidth digits are dropped; the NUL case uses an s literal so the string
 // keeps its embedded zero.
